The tinyproxy test barely looks at the password. If the environment gives a user but no password, the test fails later with a bare status mismatch instead of saying which setting is missing. It would also pass against a proxy that accepts any Basic credentials. It should report the missing password up front, and show that a wrong password and a wrong user name are refused.

The test stops early with the text of `RealServerMissing` when the nginx port, the proxy port or `ZB_TINYPROXY_USER` is absent, but it has no such guard for the password. `TinyproxyPassword()` is first used when the credentials string is built. With user "u" and no password, that string is "u:". The test then sends a request that the proxy should refuse, and `EXPECT_EQ(page.status, 200)` fails without naming any variable. The cause is simply a missing precondition, so I put a fourth assertion beside the other three. It reports `ZB_TINYPROXY_PASSWORD` in the same way.

The second weakness is in what the test proves. It sends one request without credentials and expects 407, then one with the right credentials and expects 200. A proxy that only looks for a `Proxy-Authorization` header and never compares its value satisfies both checks. For user "u" and password "p", only "u:p" is tried today. I also want "u:px" and "ux:p" sent, each with its own expectations. Appending a character to the configured value guarantees that it differs, whatever the environment supplies, whereas a fixed wrong password could in principle match the real one.

The exact status for wrong credentials needs some care. The 407 in the existing check belongs to a request with no authorization at all. The servers' description says that tinyproxy requires Basic authorization, but it does not say which code answers bad credentials, and a proxy may reasonably use 401 there. So I accept any status from 400 to 499 rather than fixing 407. A plain "not 200" would be too weak: `ParsedResponse` starts with status 0, so a connection that brought no answer would probably count as a refusal. The lower bound of 400 rules that out, and the upper bound keeps a 5xx failure of the proxy from passing as one. I also check that the body does not contain nginx's greeting, because a refusal must not carry the page.

Three requests now differ only in user and password, so a small local lambda builds them from the existing `line`. It still encodes with `HttpTestProxy::Base64` and still ends the head with the same blank line. For "u" and "p" it produces the same bytes as the present expression, so the successful request does not change. A helper at file level would gain nothing, because the lambda needs this test's `line` and serves this test alone.

The order matters a little. The wrong credentials go out before the right ones, so the final 200 also shows that earlier refusals do not stop the proxy from serving a correct client. Both existing expectations on `page` stay as they are, as do the 407 and `Proxy-Authenticate` checks. The new password assertion relies on the start script exporting a non-empty password. That is very probably so, since the variable is documented together with the user as the proxy's credentials.

@@ -47,6 +47,9 @@
   ASSERT_NE(nginx, 0) << zbtest::RealServerMissing("ZB_NGINX_PORT");
   ASSERT_NE(proxy, 0) << zbtest::RealServerMissing("ZB_TINYPROXY_PORT");
   ASSERT_FALSE(zbtest::TinyproxyUser().empty()) << zbtest::RealServerMissing("ZB_TINYPROXY_USER");
+  // Without this a missing password would only show up below as an unexplained refusal.
+  ASSERT_FALSE(zbtest::TinyproxyPassword().empty())
+      << zbtest::RealServerMissing("ZB_TINYPROXY_PASSWORD");
 
   std::string line = "GET http://127.0.0.1:" + std::to_string(nginx) + "/hello.txt HTTP/1.0\r\n";
   // Without credentials the proxy must refuse with 407 and a Basic challenge instead of forwarding
@@ -57,9 +60,26 @@
 
   // Basic authorization carries "user:password" in Base64, here built with HttpTestProxy's
   // encoder.
-  std::string credentials = zbtest::TinyproxyUser() + ":" + zbtest::TinyproxyPassword();
-  auto page = Parse(Exchange(proxy, line + "Proxy-Authorization: Basic " +
-                                        zbtest::HttpTestProxy::Base64(credentials) + "\r\n\r\n"));
+  auto requestAs = [&line](const std::string& user, const std::string& password) {
+    return line + "Proxy-Authorization: Basic " +
+           zbtest::HttpTestProxy::Base64(user + ":" + password) + "\r\n\r\n";
+  };
+  const std::string user = zbtest::TinyproxyUser();
+  const std::string password = zbtest::TinyproxyPassword();
+
+  // A well-formed header is not enough: the proxy must compare both the password and the user. Any
+  // 4xx status counts as a refusal; no answer at all (status 0) does not.
+  auto wrongPassword = Parse(Exchange(proxy, requestAs(user, password + "x")));
+  EXPECT_GE(wrongPassword.status, 400);
+  EXPECT_LT(wrongPassword.status, 500);
+  EXPECT_EQ(wrongPassword.body.find("Hello from nginx"), std::string::npos);
+  auto wrongUser = Parse(Exchange(proxy, requestAs(user + "x", password)));
+  EXPECT_GE(wrongUser.status, 400);
+  EXPECT_LT(wrongUser.status, 500);
+  EXPECT_EQ(wrongUser.body.find("Hello from nginx"), std::string::npos);
+
+  // The right credentials still get through after the refusals.
+  auto page = Parse(Exchange(proxy, requestAs(user, password)));
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.body, "Hello from nginx\n");
 }
